The tester storage tests check the writer mainly by writing a whole storage and converting it back. The site list, the site parameters and the single record file are never checked on their own, so a layout error that the matching reader shares could pass. Writing one site into an existing storage is not covered either. Please cover these: the bytes of both parameter files, a record file read back from memory, a single added site that leaves the site list alone, refused names for a single site, and the name limit in GBK bytes. Conversions should also show that marks and segments are dropped.

The writer offers more than one entry point. WriteTesterStorage writes everything, but WriteTesterSite writes one site, and WriteSiteList, WriteFolderParameters and WriteInstrumentRecord each write one file into a CByteSink. The tests here go through the whole storage and judge the result after ConvertFolder. That is a good end-to-end check, but it says little about which part is wrong when it fails, and it leaves the smaller functions without a case of their own.

The deeper weakness is symmetry. When a writer and a reader are checked only against each other, an error they share cancels out. If both treated a text field as starting one byte late, the names would still come back intact. The layout is a fixed format, so for the two parameter files I want to compare against bytes that the test builds itself, and only then read them back.

For the site list the format is an int16 count followed by zero-padded 47-byte GBK names. I give the writer three names: "BJ2024", the GBK form of "工地2", and 46 times the letter n. The expected bytes are 03 00, then each name padded with zeros to kSiteNameWidth, which makes 2 + 3 × 47 = 143 bytes. The 46-byte name matters most, because it leaves exactly one zero byte as its terminator.

For the site parameters the layout is the count, 50 bytes of test unit and 20 bytes of project name. I pass 258 as the count, because its bytes are 02 01 and a swapped byte order would show. A small count such as 3 would reveal a swap too, but it would not show that both bytes carry data. The header itself gets a different m_nPileCount, 7, so the test also pins down that the argument nCount is what gets stored.

I do not want a byte table for the record file. It has many fields, and repeating its whole layout in the test would be a second implementation that is as easy to get wrong as the first. Instead the test writes a record to a CMemorySink, checks that it has kInstrumentRecordSize bytes, passes it through ReadInstrumentRecord and decodes the resulting WVF02 record with ReadPile at version 2. This needs no folder, no site parameters and no conversion run, so a failure points at the record alone.

That test reads three records through one SInstrumentWorkArea on purpose. The work area is reused from record to record, and a short file would leave values of the previous record behind. A writer that omitted the end of a record would therefore either fail the size check or show the values of the previous seed. The middle record, seed 81, uses the extreme fixture, so its neighbours follow and precede very different content.

ExpectSameThroughTheTester ends by checking that pre-zero, post-cut and shift y are 0 after the trip. The writer's header also says that segments and marks have no place in the record file, and nothing in that function asserts it. The fixture does fill them: seed 73, for example, gets one segment and one mark. I want both counts to be 0 after a conversion.

I keep that check in a helper of its own instead of adding it to ExpectSameThroughTheTester. The shared function also judges records loaded from the folder form, and what that form does with marks is a separate question. The separate helper runs only on records that came through the tester layout, which includes the storage form of the sample site.

The end of the first test compares the converted test unit, the number of piles and every record. A test that writes a single site needs the same comparison, so I move it into one function that takes the project data and the site. While there, it also compares the project name and checks that the records are numbered from 1 in file order. Every check that stands there today stays, including the trace with the record index.

One consequence is that the ASSERT_EQ on the pile count now returns from the helper and not from the test. That is acceptable: it still prevents indexing beyond the end of m_Piles, and the loop in the test then goes on to the next site, which yields more information after a failure, not less.

Sizes and the existence of named files do not reveal an extra file. WriteFileAtomically works with a temporary file beside the target, so a leftover is a realistic mistake. Comparing the set of names in the folder with the set a site should have covers a missing file and a stray one together. For a site with two piles that set is wvf.par, pindex.par, 1.wvf and 2.wvf. The comparison has to happen on the written folder; Convert works on a copy, so the folder itself stays as written.

For WriteTesterSite the promise worth testing is that the site list is not touched. I write a storage with the one site FIRST, then add "工地3" by itself. The root must then hold RSITE.PAR and two folders, while the list still names only FIRST and is still 2 + 47 = 49 bytes long. The added site must convert back into its own two records. I check the root before calling Convert, because Convert puts its work copy and its target under the same root.

The refusal test passes each bad name through WriteTesterStorage. I use the same loop to ask SiteFolderName and WriteTesterSite directly, and require a refusal with a reason from each. For "..", a single-site write that skipped the check could end up outside the root, so it should not rely on the whole-storage function having checked first. I clear the reason string between the two calls, since otherwise the text of the first refusal would satisfy the check on the second. The root must still be empty afterwards.

The accepted limit is tested today with 46 ASCII letters, where UTF-8 bytes, GBK bytes and characters all give the same count. With 23 times "桩" the three differ: 69 UTF-8 bytes, 46 GBK bytes, 23 characters. That name must be accepted, and the same name plus one letter, 47 GBK bytes, must be refused. A limit applied to the UTF-8 text would reject the first, and a limit on characters would accept the second. I leave one case out deliberately: whether writing a site again with fewer records removes the old record files is not promised by the header, so a test should not decide it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +50,19 @@
         // committed sample project reads as version 3.
         EXPECT_EQ(nVersion, 2);
         return data;
+    }
+    // The names in a folder, so that a missing file and a stray one both show.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The names a written site folder holds: two parameter files and one file per record.
+    static std::set<std::string> NamesOfSite(const CTesterSite& site) {
+        std::set<std::string> names = {"wvf.par", "pindex.par"};
+        for (size_t n = 1; n <= site.m_Piles.size(); ++n) names.insert(std::to_string(n) + ".wvf");
+        return names;
     }
     fs::path m_Root;
 };
@@ -96,6 +110,86 @@
     EXPECT_EQ(got.m_nShiftY, 0);
 }
 
+// The tester's record file holds neither marks nor segments, whatever the record had.
+void ExpectNoMarksOrSegments(const CPileRecord& got) {
+    EXPECT_EQ(got.m_nMarkCount, 0);
+    EXPECT_EQ(got.GetSegmentCount(), 0);
+}
+
+// What the conversion of a written site folder must bring back.
+void ExpectSiteCameBack(const CProjectData& data, const CTesterSite& site) {
+    EXPECT_EQ(data.m_Header.GetTestUnit(), site.m_Header.GetTestUnit());
+    EXPECT_EQ(data.m_Header.GetProjectName(), site.m_Header.GetProjectName());
+    ASSERT_EQ(data.m_Piles.size(), site.m_Piles.size());
+    for (size_t i = 0; i < site.m_Piles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data.m_Piles[i].m_nPileNo, static_cast<int>(i) + 1);
+        ExpectSameThroughTheTester(data.m_Piles[i], site.m_Piles[i]);
+        ExpectNoMarksOrSegments(data.m_Piles[i]);
+    }
+}
+
+// A text as it lies in a fixed field: its bytes, then zeros up to the field's width.
+std::string Padded(std::string szText, size_t nWidth) {
+    szText.resize(nWidth, '\0');
+    return szText;
+}
+
+std::string Written(const CMemorySink& sink) {
+    return std::string(sink.m_Bytes.begin(), sink.m_Bytes.end());
+}
+
+// The expected bytes are built here, so an error the writer and the reader share cannot hide.
+TEST(TesterStorageFiles, SiteListIsACountAndPaddedNames) {
+    // The last name fills its entry up to the terminator.
+    const std::vector<std::string> names = {"BJ2024", Utf8ToGbk("工地2"), std::string(46, 'n')};
+    CMemorySink sink;
+    ASSERT_TRUE(WriteSiteList(sink, names));
+    std::string szExpected("\x03\x00", 2);
+    for (const std::string& szName : names) szExpected += Padded(szName, kSiteNameWidth);
+    EXPECT_EQ(Written(sink), szExpected);
+
+    CMemorySource source(sink.m_Bytes);
+    std::vector<std::string> back;
+    ASSERT_TRUE(ReadSiteList(source, back));
+    EXPECT_EQ(back, names);
+}
+
+TEST(TesterStorageFiles, FolderParametersAreACountAndTwoTexts) {
+    CProjectHeader header = test::MakeHeader("华东建筑工程质量检测中心", "滨江花园二期");
+    header.m_nPileCount = 7; // not the count stored: that is the argument
+    CMemorySink sink;
+    // 258 is 0x0102, so both bytes of the count and their order show.
+    ASSERT_TRUE(WriteFolderParameters(sink, header, 258));
+    EXPECT_EQ(Written(sink), std::string("\x02\x01", 2) + Padded(Utf8ToGbk("华东建筑工程质量检测中心"), 50) +
+                                 Padded(Utf8ToGbk("滨江花园二期"), 20));
+
+    CMemorySource source(sink.m_Bytes);
+    CProjectHeader back;
+    ASSERT_TRUE(ReadFolderParameters(source, back));
+    EXPECT_EQ(back.m_nPileCount, 258);
+}
+
+// One work area serves all three records, as in a conversion: none may show values of the one before.
+TEST(TesterStorageFiles, RecordsReadBackThroughOneWorkArea) {
+    SInstrumentWorkArea work;
+    for (unsigned nSeed : {80u, 81u, 82u}) {
+        SCOPED_TRACE(nSeed);
+        const CPileRecord in = test::MakeRecord(nSeed, nSeed == 81);
+        CMemorySink sink;
+        ASSERT_TRUE(WriteInstrumentRecord(sink, in, 1));
+        ASSERT_EQ(sink.m_Bytes.size(), kInstrumentRecordSize);
+        CMemorySource file(sink.m_Bytes);
+        uint8_t record[kWvf02RecordSize] = {};
+        ASSERT_TRUE(ReadInstrumentRecord(file, work, record));
+        CMemorySource converted(record, sizeof record);
+        CPileRecord got;
+        ASSERT_TRUE(ReadPile(converted, got, 2));
+        ExpectSameThroughTheTester(got, in);
+        ExpectNoMarksOrSegments(got);
+    }
+}
+
 TEST_F(StorageFolder, SitesConvertBackIntoTheirRecords) {
     std::vector<CTesterSite> sites(2);
     sites[0].m_szName = "BJ2024";
@@ -134,13 +228,8 @@
         for (size_t n = 1; n <= site.m_Piles.size(); ++n)
             EXPECT_EQ(fs::file_size(folder / (std::to_string(n) + ".wvf")), kInstrumentRecordSize);
 
-        const CProjectData data = Convert(folder);
-        EXPECT_EQ(data.m_Header.GetTestUnit(), site.m_Header.GetTestUnit());
-        ASSERT_EQ(data.m_Piles.size(), site.m_Piles.size());
-        for (size_t i = 0; i < site.m_Piles.size(); ++i) {
-            SCOPED_TRACE(i);
-            ExpectSameThroughTheTester(data.m_Piles[i], site.m_Piles[i]);
-        }
+        EXPECT_EQ(NamesIn(folder), NamesOfSite(site));
+        ExpectSiteCameBack(Convert(folder), site);
     }
 }
 
@@ -161,10 +250,52 @@
         EXPECT_FALSE(WriteTesterStorage(m_Root.string(), sites, szError)) << szName;
         EXPECT_FALSE(szError.empty()) << szName;
         EXPECT_TRUE(fs::is_empty(m_Root)) << szName;
+        // The name check and the single-site writer refuse it on their own, too.
+        std::string szGbk, szReason;
+        EXPECT_FALSE(SiteFolderName(szName, szGbk, szReason)) << szName;
+        EXPECT_FALSE(szReason.empty()) << szName;
+        szReason.clear();
+        EXPECT_FALSE(WriteTesterSite(m_Root.string(), sites[1], szReason)) << szName;
+        EXPECT_FALSE(szReason.empty()) << szName;
+        EXPECT_TRUE(fs::is_empty(m_Root)) << szName;
     }
     // 46 bytes fit the 47-byte entry with its terminator.
     std::string szGbk, szError;
     EXPECT_TRUE(SiteFolderName(std::string(46, 'n'), szGbk, szError)) << szError;
+    // The limit counts GBK bytes: 23 two-byte characters fill it, one letter more is too long.
+    std::string szWide;
+    for (int i = 0; i < 23; ++i) szWide += "桩";
+    EXPECT_TRUE(SiteFolderName(szWide, szGbk, szError)) << szError;
+    EXPECT_EQ(szGbk, Utf8ToGbk(szWide));
+    EXPECT_EQ(szGbk.size(), 46u);
+    EXPECT_FALSE(SiteFolderName(szWide + "n", szGbk, szError));
+}
+
+TEST_F(StorageFolder, OneSiteIsWrittenWithoutTouchingTheSiteList) {
+    std::vector<CTesterSite> sites(1);
+    sites[0].m_szName = "FIRST";
+    sites[0].m_Header = test::MakeHeader("单位", "工程");
+    sites[0].m_Piles.push_back(test::MakeRecord(71));
+    std::string szError;
+    ASSERT_TRUE(WriteTesterStorage(m_Root.string(), sites, szError)) << szError;
+
+    CTesterSite added;
+    added.m_szName = "工地3";
+    added.m_Header = test::MakeHeader("检测站", "桥梁");
+    added.m_Piles = {test::MakeRecord(72), test::MakeRecord(73, true)};
+    ASSERT_TRUE(WriteTesterSite(m_Root.string(), added, szError)) << szError;
+
+    // These look at the root before Convert puts its own files there.
+    const std::string szFolder = Utf8ToGbk(added.m_szName);
+    EXPECT_EQ(NamesIn(m_Root), (std::set<std::string>{"RSITE.PAR", "FIRST", szFolder}));
+    EXPECT_EQ(NamesIn(m_Root / "FIRST"), NamesOfSite(sites[0]));
+    EXPECT_EQ(NamesIn(m_Root / szFolder), NamesOfSite(added));
+    std::vector<std::string> names;
+    ASSERT_TRUE(ReadSiteList((m_Root / "RSITE.PAR").string(), names));
+    EXPECT_EQ(names, std::vector<std::string>{"FIRST"});
+    EXPECT_EQ(fs::file_size(m_Root / "RSITE.PAR"), 2u + 47);
+
+    ExpectSiteCameBack(Convert(m_Root / szFolder), added);
 }
 
 // The sample site is committed three times; each form must load into the same records, apart from
@@ -199,6 +330,7 @@
         SCOPED_TRACE(i);
         const CPileRecord& p = project.m_Piles[i];
         ExpectSameThroughTheTester(storage.m_Piles[i], p);
+        ExpectNoMarksOrSegments(storage.m_Piles[i]);
         // This takes a copy, because the fields below are overwritten before the shared
         // comparison.
         CPileRecord f = folder.m_Piles[i];
